A password longer than the derivation reads never finds its own result in the key cache. Each DeriveKey call with it repeats the full derivation and uses up another cache slot, even though the characters past the limit have no effect on the key. Such a password should be found again by DeriveKey and KeyCacheSlotOf once it has been derived. Keys and initial vectors must stay the same.

The hashing side and the cache disagree about what an over-long password is. BuildHashedText copies at most kMaxUnits bytes of the password into narrow and converts only that, so bytes past the cut cannot influence the key. DeriveKey stores the password in its slot with a similar cut, at kMaxPassword - 1. Matches, however, runs strcmp between the cut copy in the slot and the whole password it is given, so a longer password always differs at the slot's terminator. The comment in DeriveKey even accepts this as lost time.

The cost is more than one repeated derivation. The cache exists so that the entries of one archive cost one derivation of 2^18 rounds, and a password that can never match defeats that for every entry. Each miss also wipes and refills the slot at g_ring. Since the ring holds four results, a few such calls probably push out results that other passwords could still use. The Password class already keeps at most kMaxPassword - 1 characters, so this concerns callers that hand DeriveKey a longer string of their own.

I want the cut to be one rule that the hashed text and the cache share. A small helper makes the cut copy for both narrow and slot.password, and a second one beside it compares a held password with a given one over the first kMaxUnits bytes. Enlarging the slot's buffer would only move the limit, and refusing long passwords would take away keys that callers get today. Comparing with strncmp also means that a lookup needs no extra copy of the password that would have to be wiped afterwards.

With kMaxPassword at 128, kMaxUnits is 127. Take a password of 130 letters "a", derived twice with the same salt and flag. The slot holds 127 of them. At present strcmp meets the terminator at index 127 against another "a", so the second call misses and derives again. With the bounded comparison the 127 bytes are equal and the second call hits. A password of 126 letters "a" still misses that slot, because its terminator at index 126 meets an "a". A short password such as "one" compares as before, since strncmp stops at a terminator too.

Two long passwords that differ only after byte 127 now share a slot, which is correct because they are cut to the same text before hashing. The check for an empty slot stays first, and the salt comparison that follows is untouched. A test should derive a 130-character password, expect KeyCacheSlotOf to find it, and compare the cached key and vector with what ComputeKey gives. It should also check that a change within the first 127 bytes still misses, and that a change after them hits.

@@ -26,8 +26,21 @@
 KeyCacheSlot g_cache[kCacheSlots];
 int g_ring = 0;
 
+// The part of a password that counts is its first kMaxUnits bytes. The
+// hashed text and the cache both go by this cut, so passwords that differ
+// only past it have one key and share one slot.
+void CutPassword(const char* password, char out[kMaxPassword]) {
+  strncpy(out, password, kMaxUnits);
+  out[kMaxUnits] = '\0';
+}
+
+// held is a password already cut; password may be longer than the cut.
+bool SameWhenCut(const char* held, const char* password) {
+  return strncmp(held, password, kMaxUnits) == 0;
+}
+
 bool Matches(const KeyCacheSlot& slot, const char* password, const uint8_t* salt, bool variant36) {
-  if (slot.password[0] == '\0' || strcmp(slot.password, password) != 0) return false;
+  if (slot.password[0] == '\0' || !SameWhenCut(slot.password, password)) return false;
   if (slot.saltPresent != (salt != nullptr)) return false;
   if (salt != nullptr && memcmp(slot.salt, salt, kSaltLength) != 0) return false;
   return slot.variant36 == variant36;
@@ -47,8 +60,7 @@
   // ran out of room would leave units of its own choosing in the buffer,
   // and those must never be hashed.
   char narrow[kMaxPassword];
-  strncpy(narrow, password, kMaxUnits);
-  narrow[kMaxUnits] = '\0';
+  CutPassword(password, narrow);
   wchar16 units[kMaxPassword] = {};
   bool converted = AnsiToWide(narrow, units, kMaxPassword);
   units[kMaxUnits] = 0;
@@ -121,10 +133,9 @@
   if (!ComputeKey(password, salt, variant36, key, initialVector)) return false;
   KeyCacheSlot& slot = g_cache[g_ring];
   WipeSecret(&slot, sizeof(slot));
-  // A password longer than a slot holds is kept cut; the whole one then
-  // never matches it and is derived again, which costs time, never a
-  // wrong key.
-  strncpy(slot.password, password, kMaxPassword - 1);
+  // Kept with the same cut as the hashed text: a longer password finds this
+  // slot again, and the key in it is the one it would derive.
+  CutPassword(password, slot.password);
   slot.saltPresent = salt != nullptr;
   if (salt != nullptr) memcpy(slot.salt, salt, kSaltLength);
   slot.variant36 = variant36;
